Scene and template code that fails should not damage the running engine. Today a template builder that throws leaves its half-made objects in the hidden template scene, and each retry adds more. A template that loads itself recurses without end. An exception not derived from std::exception escapes scene preparation, scene building and template building.

Log such exceptions as ordinary failures, remove what a failed template build made while keeping other templates that finished meanwhile, and treat a builder returning null as a logged failure. A circular template load should log an error showing the cycle and return null.

Preparation, scene building and template building all run functions that content code supplies, so this is where a mistake in content meets the engine's own state. The present code handles the simplest failure: a std::exception is caught, logged, and the engine goes on. Three other outcomes are handled badly: leftovers of a failed template, a template that reaches itself, and an exception of some other type.

I start with leftovers. LoadTemplate points building_ at templates_, raises deferAwake_, runs the builder under Guarded, and stores whatever root it got. If the builder throws, root is still nullptr, so the entry remembers nothing. The objects created before the throw remain in the template scene, though, and LoadTemplate keeps no record of them. Because the entry's root reads as null, the next call runs the builder again.

Take a template "Panel" whose builder creates three objects and then throws std::runtime_error. Under the present lines the first LoadTemplate logs the failure, returns null and leaves three objects behind. A second call leaves six, and the count grows by three with every attempt. With the change, both calls still log and return null, but the template scene holds the same objects after each call as it did before it.

The cleanup has to know which objects belong to the failed build. Destroying only the returned root is no use, since a throwing builder returns none. Clearing the whole template scene would destroy templates that other content already uses. So I take a snapshot of the scene's object handles when a build starts, and whatever is in the scene at failure time but not in the snapshot was made by that build. Handles suit this better than pointers or positions, because generations only grow and a reused slot can never be mistaken for an old object.

Nested builds complicate that rule. While "Panel" is being built, its builder may load "Button", which finishes and is cached in its own entry. If "Panel" then throws, "Button" is newer than the snapshot of "Panel" but must survive. A finished build therefore adds its objects to the snapshot of every build around it. Telling only the direct parent would not be enough: with three levels, the outermost build would never learn about the innermost template and would remove it on failure.

The reverse case also works out. If "Button" fails inside "Panel", the snapshot of "Button" already contains the objects that "Panel" had made so far, so only the objects of "Button" are destroyed. "Panel" receives null, just as it does today for a nested failure, and decides for itself how to continue.

For the destruction I use DestroyGameObjectNow on each handle that still resolves. Destroying a parent probably takes its children along, which is why every handle is resolved again just before use. I deliberately do not call FlushDestroyed here. A template can be loaded in the middle of a frame, and flushing the queue at that point would destroy unrelated objects earlier than their owners expect.

The second problem is recursion. An entry gets its root only after the builder returns, so a template that loads itself, directly or through another one, misses the cached root and starts the same builder again until the stack runs out. If "A" loads "B" and "B" loads "A", the present code never comes back. With the change the inner request for "A" logs an error containing "A > B > A" and returns null, which is also what an unknown template name gives.

To detect this I link the running builds in a chain, in the way CloneContext keeps its previous context. The same chain serves the nested snapshots. It lives in the source file as a static pointer, because the class declaration has no place for it and nothing outside template building needs it. A finished template is returned before the check for a cycle, so loading the same template many times from different builders stays legal.

The third problem is the exception type. Guarded catches const std::exception& and nothing else. If a scene builder throws an int, the exception leaves BuildScene after ++deferAwake_ and before the matching decrement, and building_ still points at that scene. In LoadTemplate it is worse, because later objects would then go into the hidden template scene. On the loading thread an uncaught exception ends the process. A small wrapper around Guarded turns anything else into a std::runtime_error with the text "unknown exception", and the worker function in RequestLoadAsync gets its own catch for the same text. I could widen Guarded itself, but it also protects lifecycle calls all over the engine, and that is a larger decision than this one.

Since BuildScene and LoadTemplate repeat the same save and restore by hand, I move it into a scope object. It puts back the saved value of deferAwake_ instead of decrementing it. That matters when a builder calls BeginDeferAwake and throws before EndDeferAwake: a decrement would leave the counter one too high, and components attached later would go on waiting for AwakeHierarchy. For a balanced builder both ways give the same number. In BuildScene the scope has to end before the roots are collected and woken, exactly where the decrement is now.

Some behaviour stays on purpose. A scene whose build throws still becomes active and its objects still wake, and a failed preparation still goes on to the build; I only extend that treatment to other exception types. A builder that returns null without throwing does change visibly. Today it is silent and is run again on every load, so it can leave objects behind just like a throwing one. It now logs that the builder returned no object and is cleaned up in the same way.

The price of the snapshot is one pass over the template scene per build, not per load, since a cached template returns first. Sorting is needed only when a build fails or finishes inside another one. Tests should pin down the object count of templateScene() after two failed loads, the survival of a nested template when the outer one throws, including at three levels, the null result and the logged path for a cycle, and a thrown int in a scene builder followed by an object that still lands in the active scene and wakes.

@@ -9,7 +9,54 @@
 #include "engine/runtime/InvokeScheduler.h"
 #include "engine/runtime/RoutineScheduler.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+// The reason logged for an exception that does not carry one.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Guarded for the functions scenes and templates supply: whatever they throw is a logged failure,
+// also when it does not derive from std::exception.
+template <class Describe, class F> bool GuardedStep(Describe&& describe, F&& call) {
+    return Guarded(describe, [&] {
+        try {
+            call();
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error(kUnknownException);
+        }
+    });
+}
+
+// While a builder runs, sends new objects to `target` and defers Awake. Restores the saved values
+// rather than counting back, so a BeginDeferAwake left open by an exception is undone too.
+class BuildScope {
+public:
+    BuildScope(Scene*& building, int& deferAwake, Scene* target)
+        : building_(building), deferAwake_(deferAwake), savedBuilding_(building), savedDefer_(deferAwake) {
+        building_ = target;
+        ++deferAwake_;
+    }
+    ~BuildScope() {
+        deferAwake_ = savedDefer_;
+        building_ = savedBuilding_;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Scene*& building_;
+    int& deferAwake_;
+    Scene* savedBuilding_;
+    int savedDefer_;
+};
+
+} // namespace
 
 void Engine::RegisterScene(SceneDefinition definition) {
     for (auto& d : sceneDefinitions_) {
@@ -58,6 +105,8 @@
             if (prepare) raw->prepared_data_ = prepare(raw->progress_);
         } catch (const std::exception& ex) {
             raw->error_ = ex.what();
+        } catch (...) {
+            raw->error_ = kUnknownException;
         }
         raw->progress_.Report(1.0f);
         raw->prepared_ = true;
@@ -90,8 +139,8 @@
         pendingLoad_ = nullptr;
         if (def->prepare) {
             LoadProgress progress;
-            Guarded([&] { return fmt::format("Preparing scene \"{}\"", def->name); },
-                    [&] { prepared = def->prepare(progress); });
+            GuardedStep([&] { return fmt::format("Preparing scene \"{}\"", def->name); },
+                        [&] { prepared = def->prepare(progress); });
         }
     } else if (pendingAsync_ && pendingAsync_->prepared_ && pendingAsync_->allowActivation_) {
         auto op = pendingAsync_;
@@ -136,18 +185,16 @@
 
 void Engine::BuildScene(const SceneDefinition& definition, std::any& prepared) {
     auto scene = std::make_unique<Scene>(definition.name, definition.buildIndex, Scene::Kind::Normal);
-    Scene* previousBuilding = building_;
-    building_ = scene.get();
-    ++deferAwake_;
-    // The new scene becomes active before its build runs, so lookups made by builders see it.
-    active_ = std::move(scene);
-    active_->loaded_ = true;
-    Guarded([&] { return fmt::format("Building scene \"{}\"", definition.name); },
-            [&] {
-                if (definition.build) definition.build(*active_, prepared);
-            });
-    --deferAwake_;
-    building_ = previousBuilding;
+    {
+        BuildScope scope(building_, deferAwake_, scene.get());
+        // The new scene becomes active before its build runs, so lookups made by builders see it.
+        active_ = std::move(scene);
+        active_->loaded_ = true;
+        GuardedStep([&] { return fmt::format("Building scene \"{}\"", definition.name); },
+                    [&] {
+                        if (definition.build) definition.build(*active_, prepared);
+                    });
+    }
     // Every component of the scene wakes before any of them starts; that includes objects the build
     // moved to the persistent scene (waking is idempotent for the ones already there).
     std::vector<Handle> roots;
@@ -163,6 +210,61 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// A template build in progress, linked to the build that asked for it. It remembers which objects
+// of the template scene are not its own, so a failed build can be taken back alone.
+class TemplateBuild {
+public:
+    TemplateBuild(const std::string& name, const Scene& scene) : name_(name), scene_(scene), outer_(running_) {
+        for (GameObject* go : scene_.objects())
+            foreign_.push_back(go->handle().Key());
+        running_ = this;
+    }
+    ~TemplateBuild() { running_ = outer_; }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    // The chain of builds from `name` back to itself ("A > B > A"), or empty when it is not being built.
+    static std::string CycleThrough(const std::string& name) {
+        std::string path = name;
+        for (const TemplateBuild* b = running_; b; b = b->outer_) {
+            path = b->name_ + " > " + path;
+            if (b->name_ == name) return path;
+        }
+        return {};
+    }
+
+    // The objects this build made, without those of templates finished meanwhile.
+    std::vector<Handle> Created() const {
+        std::vector<uint64_t> foreign = foreign_;
+        std::sort(foreign.begin(), foreign.end());
+        std::vector<Handle> out;
+        for (GameObject* go : scene_.objects())
+            if (!std::binary_search(foreign.begin(), foreign.end(), go->handle().Key()))
+                out.push_back(go->handle());
+        return out;
+    }
+
+    // The build succeeded: its objects stay even if one of the builds around it fails.
+    void Keep() {
+        if (!outer_) return;
+        const std::vector<Handle> created = Created();
+        for (TemplateBuild* b = outer_; b; b = b->outer_)
+            for (Handle h : created)
+                b->foreign_.push_back(h.Key());
+    }
+
+private:
+    inline static TemplateBuild* running_ = nullptr;
+    std::string name_;
+    const Scene& scene_;
+    TemplateBuild* outer_;
+    std::vector<uint64_t> foreign_; // handle keys
+};
+
+} // namespace
+
 void Engine::RegisterTemplate(const std::string& name, std::function<GameObject*()> build) {
     templateEntries_[name] = TemplateEntry{std::move(build), nullptr};
 }
@@ -178,14 +280,28 @@
         return nullptr;
     }
     if (GameObject* built = it->second.root.get()) return built;
-    Scene* previousBuilding = building_;
-    building_ = templates_.get();
-    ++deferAwake_;
+    if (const std::string cycle = TemplateBuild::CycleThrough(name); !cycle.empty()) {
+        Debug::LogError(fmt::format("Resources: template \"{}\" is loaded by its own build ({})", name, cycle));
+        return nullptr;
+    }
+    TemplateBuild running(name, *templates_);
     GameObject* root = nullptr;
-    Guarded([&] { return fmt::format("Building template \"{}\"", name); },
-            [&] { root = it->second.build(); });
-    --deferAwake_;
-    building_ = previousBuilding;
+    bool complete = false;
+    {
+        BuildScope scope(building_, deferAwake_, templates_.get());
+        complete = GuardedStep([&] { return fmt::format("Building template \"{}\"", name); },
+                               [&] {
+                                   root = it->second.build();
+                                   if (!root) throw std::runtime_error("the builder returned no object");
+                               });
+    }
+    if (!complete) {
+        // The next load builds the template anew, so what this attempt made must not pile up.
+        for (Handle h : running.Created())
+            if (auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(h))) DestroyGameObjectNow(go);
+        return nullptr;
+    }
+    running.Keep();
     it->second.root = root;
     return root;
 }
